When an empty row becomes the current row by being chosen, or by moving up after a deletion, the next pointer position may leave some of its cells blank. Such a row should be filled completely, so that it holds a whole point. Filled rows should still receive only changed values.

ChooseRow only moves currentRow_ and leaves last_ as it was. That suits a filled row, where the user wants only the differing cells rewritten. An empty row has nothing to keep, though, and every value that matches last_ is skipped, so its cell stays blank. DeleteRow has the same gap. It calls Forget when the current place is gone, but not when an empty row moves up into that place.

Suppose the last position was pixel (6, 0), so last_ holds column 1, x 6, y 0 and address C001h. If the user chooses an empty row and the pointer moves to (7, 0), only x differs. Today the row gets "7" in its second cell and blanks in the other three. With last_ forgotten, it gets 1, 7, 0 and the address of the same byte. For the deletion, take a current row 1 that holds (6, 0), with an empty row 2 below it. DeleteRow(1) keeps currentRow_ at 1, and a pointer still at (6, 0) writes nothing into the row that moved up. With the new check, all four cells are filled.

I test the row's first cell and call Forget at the two points where an empty row can become current without it. Calling Forget in ChooseRow unconditionally would be shorter, but it would also rewrite and report unchanged cells in filled rows. Making the write itself look for blank cells would work too, but it would spread the rule for a fresh row over two mechanisms, when Forget already expresses it. One cell is enough to test, because with both gaps closed a row should be either empty or filled as a whole.

In DeleteRow the check has to come after the erase, so that it sees the row now standing at currentRow_. The branch for a vanished place stays as it is. The window passes the grid's current row to both functions, so neither signature needs to change. A test should choose an empty row while last_ holds a nearby point and expect four filled cells, and do the same after a deletion. It should also pin that a chosen filled row still reports only the cells whose values differ from last_.

@@ -123,11 +123,14 @@
 
 void CoordsVram::ChooseRow(int row)
 {
-    // last_ is left as it was, so it still holds the values written into the previous row; the
-    // chosen row then receives only the cells where the pointer differs from those values.
     if (busy_ || row < 0 || row >= static_cast<int>(rows_.size()))
         return;
     currentRow_ = row;
+    // An empty row has no cell to keep, so the next pointer position fills it completely. For a
+    // filled row last_ is left as it was: it still holds the values written last, and the row
+    // receives only the cells where the pointer differs from those values.
+    if (rows_[size_t(currentRow_)][0].empty())
+        Forget();
 }
 
 void CoordsVram::DeleteRow(int selected)
@@ -139,9 +142,12 @@
         Forget();
     } else if (selected >= 0 && selected < static_cast<int>(rows_.size())) {
         rows_.erase(rows_.begin() + selected);
-        // The current row keeps its place, unless that place is gone.
+        // The current row keeps its place, unless that place is gone. An empty row may have moved
+        // up into that place; the next pointer position then fills it completely.
         if (currentRow_ >= static_cast<int>(rows_.size())) {
             currentRow_ = static_cast<int>(rows_.size()) - 1;
+            Forget();
+        } else if (rows_[size_t(currentRow_)][0].empty()) {
             Forget();
         }
     }
